When a trace, multiplexed data block or channel set holds more data than its sample or entry count covers, the rest is left out of the ASCII form without a word. A count that is too large already gets a warning, but one that is too small loses data silently. Please warn on stderr when this happens. The warning should say which structure it is and where it lies, how much was left out and what the left-out bytes look like. Zero padding too short for one more item should stay quiet. The ASCII output and the conversion's success should not change.

The number of items that go out comes from a count field in the structure's body, while the size of the block comes from data_length. The two can disagree in either direction. If the count is too large, the comment above choose_items says that it is cut to what the block holds, with a warning. If it is too small, the loop in write_struct_data writes what the count asks for, ends the line and returns 1. The remaining bytes are dropped and the user is told nothing.

The channel set path has the same gap in two places. With entries at zero or below, it returns 1 at once, even if the block is full of entries. With a positive count that is too small, it writes the listed entries, frees the block and returns 1. In both cases the exit looks like a complete conversion.

A concrete case is a DescripTrace with letter 'i', 100 samples and a data length of 400. The items take 2 bytes each, so 200 bytes are written as numbers and the other 200 vanish. A MuxData whose demultiplexed sample count is 0 is worse: count is 0, so the output gets a bare line end and the whole block is lost. Someone who later deletes the binary file because the conversion succeeded has lost data.

I want a warning rather than a failure. The samples that the count names are written correctly, and callers treat a 0 from write_struct_data as a failed conversion, so returning 0 would turn usable output into an error. I also do not want to raise the count to fill the block, because the field lines already state the count, and the data would then contradict them. Writing the left-out bytes as extra lines in the ASCII form is equally unattractive, since a program that reads the form back may not expect them there. Stderr is where the existing channel set warning goes, so the new one belongs there too.

The check is a subtraction: data_length minus the written items times the item size. One function, warn_of_tail, can do this for samples and channel entries alike if it receives the item noun, the number written and the item size. It returns at once when nothing is left. That covers blocks written as plain bytes or as comment text to their full length.

Not every tail deserves a message. A writer may round a block up, which leaves a few zero bytes that cannot form another item. For example, 3 samples of letter 'i' in a data length of 7 leave 1 byte, and if it is zero I stay quiet. A zero tail that is long enough for a whole item is different, because zero is a valid sample value and a quiet trace can be full of them. So the silent case requires that no further item fits, that the tail was read and that every byte in it is zero.

Telling padding from data means reading the tail. After the item loop the stream stands at the first byte that was not written, and the same holds for channel sets, where either nothing or exactly the written entries have been read. scan_tail reads on from there in chunks of 512 bytes, so a long tail needs no large allocation. It counts the nonzero bytes and keeps the first 16 to show in hexadecimal, which usually lets a person recognise more samples, text or rubbish.

Reading further raises the question of a file that is cut inside the tail. Today such a file gets past this function, because the missing bytes are never requested. A failed read there must therefore not become a failure result. scan_tail records that the tail was not readable, the warning adds the library's error text, and the function still returns 1. suds_read_struct is documented to continue after the current structure and its data block, so the extra reads should not disturb the walk, though a test on a cut file should confirm it.

A file can hold many traces, so the warning has to identify the structure. suds_struct_names gives the display name and suds_struct_position the offset of its tag. The second call empties suds_message, so it has to come before the scan, otherwise it would wipe the error text that I want to print.

One further hint costs little. A short count and a wrong data type letter look the same from the outside. If the written number of items would fill the block exactly at another item size in item_layouts, the warning says so. In the example above, 100 samples of 4 bytes are exactly 400 bytes, so the user sees both readings: room for 100 more samples of 2 bytes, or 100 samples of 4 bytes. The hint needs at least one written item, since zero items fill nothing. It cannot fire for channel entries, because no size in the table reaches their 20 bytes.

With the new lines, that trace still writes its 100 samples and returns 1, and stderr says that the last 200 of 400 data bytes are left out. The MuxData example with 4 channels, letter 'i' and a data length of 800 reports 0 samples written, all 800 bytes left out and room for 400 more. A channel set that lists 1 entry in 40 bytes reports room for 1 more entry, and a list of 0 entries in the same block reports room for 2.

The two kinds of warning can meet on one block. A channel set that lists 5 entries in 50 bytes is cut to 2 and warned about as now. The 10 bytes after them then get the new warning only if one of them is nonzero or they cannot be read. I think that is right, since the first message concerns the count and the second concerns bytes that fit no entry.

The skip switches need care. With /C, write_struct_data returns for blocks other than comment text before the item loop, and the tail check sits after that loop, so a block skipped on purpose draws no new warning. Channel entries take their own path, so their check applies whenever entries are written.

Tests should pin the ASCII output and the return value as unchanged for a trace with a short count, and check that stderr gives the left-out byte count. They should also cover exact blocks and short zero padding, both silent, and the same padding with one nonzero byte, which warns. A zero tail of one full sample should warn too, as should a channel set with a count of 0 and a file cut inside the tail, with the conversion going on in each case.

@@ -1,6 +1,8 @@
 // The data block of one structure: channel-set entries as field lines,
 // samples in fixed columns by data type letter, comment text as ';' lines,
 // other blocks as hexadecimal bytes, or the note that data was skipped.
+// Data beyond the count that a structure states is reported on stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,19 @@
 
 // Byte that, like a line feed, starts a new comment line.
 constexpr uint8_t COMMENT_LINE_BREAK = 16;
+
+// Bytes read at a time from the tail of a block (its bytes after the last
+// item written), and how many of the first ones a warning shows.
+constexpr int32_t TAIL_CHUNK_BYTES = 512;
+constexpr int32_t TAIL_SHOWN_BYTES = 16;
+
+// What was found in the tail of a block.
+struct BlockTail {
+    int64_t nonzero_bytes;            // bytes read that are not zero
+    int32_t shown_bytes;              // how many bytes of first are set
+    uint8_t first[TAIL_SHOWN_BYTES];  // the first bytes of the tail
+    bool readable;                    // false when a read failed on the way
+};
 
 // How one item of a data block is written.
 struct ItemLayout {
@@ -46,7 +61,87 @@
     return 0;
 }
 
-// Writes the entries of a ChannelSet, no more than its block holds.
+// Reads the tail of a block, tail_bytes long; the stream stands at its start.
+BlockTail scan_tail(int64_t tail_bytes)
+{
+    BlockTail tail = {};
+    tail.readable = true;
+    uint8_t chunk[TAIL_CHUNK_BYTES];
+    int64_t done = 0;
+    while (done < tail_bytes) {
+        int32_t chunk_bytes =
+            static_cast<int32_t>(std::min<int64_t>(tail_bytes - done, TAIL_CHUNK_BYTES));
+        if (!suds_read_data(tovask.input_fd, chunk, chunk_bytes)) {
+            tail.readable = false;
+            break;
+        }
+        if (done == 0) {
+            tail.shown_bytes = std::min(chunk_bytes, TAIL_SHOWN_BYTES);
+            std::copy_n(chunk, tail.shown_bytes, tail.first);
+        }
+        for (int32_t k = 0; k < chunk_bytes; ++k)
+            if (chunk[k] != 0)
+                ++tail.nonzero_bytes;
+        done += chunk_bytes;
+    }
+    return tail;
+}
+
+// Returns the item size of the layout table at which that many items fill
+// data_length exactly, or 0 when there is none.
+int32_t filling_item_size(int32_t data_length, int64_t items)
+{
+    if (items <= 0)
+        return 0;
+    for (const ItemLayout &layout : item_layouts)
+        if (items * layout.item_bytes == data_length)
+            return layout.item_bytes;
+    return 0;
+}
+
+// Warns of the block's bytes after the written items (item_bytes each, named
+// by item_name). The stream stands right after those items. Zero bytes too
+// few for one more item are padding and pass in silence. A tail that cannot
+// be read is part of the warning, not a failure of the conversion.
+void warn_of_tail(const SudsStructBuffer *image, const char *item_name, int64_t written,
+                  int32_t item_bytes)
+{
+    int64_t tail_bytes = image->data_length - written * item_bytes;
+    if (tail_bytes <= 0)
+        return;
+    // Asked for first: it empties the message that a failed read leaves.
+    int32_t position = suds_struct_position(tovask.input_fd);
+    BlockTail tail = scan_tail(tail_bytes);
+    int64_t more_items = tail_bytes / item_bytes;
+    if (more_items == 0 && tail.readable && tail.nonzero_bytes == 0)
+        return;
+
+    fprintf(stderr, "\nWARNING: %s at byte %ld: %lld %s written, the last %lld of %ld data bytes left out\n",
+            suds_struct_names[image->type].name, static_cast<long>(position),
+            static_cast<long long>(written), item_name, static_cast<long long>(tail_bytes),
+            static_cast<long>(image->data_length));
+    if (more_items > 0)
+        fprintf(stderr, "  room for %lld more %s of %ld bytes\n",
+                static_cast<long long>(more_items), item_name, static_cast<long>(item_bytes));
+    int32_t other_size = filling_item_size(image->data_length, written);
+    if (other_size != 0)
+        fprintf(stderr, "  %lld %s of %ld bytes would fill the data exactly\n",
+                static_cast<long long>(written), item_name, static_cast<long>(other_size));
+    if (tail.readable)
+        fprintf(stderr, "  %lld of the bytes left out are not zero\n",
+                static_cast<long long>(tail.nonzero_bytes));
+    else
+        fprintf(stderr, "  the bytes left out could not all be read: %s\n", suds_error_text());
+    if (tail.shown_bytes > 0) {
+        fprintf(stderr, "  they begin with");
+        for (int32_t k = 0; k < tail.shown_bytes; ++k)
+            fprintf(stderr, " %02X", static_cast<unsigned>(tail.first[k]));
+        fprintf(stderr, "\n");
+    }
+}
+
+// Writes the entries of a ChannelSet, no more than its block holds, and
+// warns of data after the last one.
 int16_t write_channel_entries(const SudsStructBuffer *image)
 {
     int32_t entries = suds_load_int16(image->body + SUDS_CHANNELSET_ENTRIES);
@@ -56,8 +151,10 @@
                 static_cast<long>(entries), static_cast<long>(room));
         entries = room;
     }
-    if (entries <= 0)
+    if (entries <= 0) {
+        warn_of_tail(image, "entries", 0, SUDS_CHANSETENTRY_SIZE);
         return 1;
+    }
     size_t block_bytes = static_cast<size_t>(entries) * SUDS_CHANSETENTRY_SIZE;
     uint8_t *block = static_cast<uint8_t *>(malloc(block_bytes));
     if (block == nullptr) {
@@ -92,6 +189,7 @@
                          static_cast<int>(suds_load_int16(station_id + SUDS_STATID_INSTRUMENT_TYPE)));
     }
     free(block);
+    warn_of_tail(image, "entries", entries, SUDS_CHANSETENTRY_SIZE);
     return 1;
 }
 
@@ -143,6 +241,8 @@
 
 // Decides the letter and item count of a block that holds no channel set.
 // A count that the block cannot hold is cut to what it holds, with a warning.
+// A count that leaves part of the block over is kept: the caller warns of the
+// rest once the items are written.
 void choose_items(const SudsStructBuffer *image, char *letter, int64_t *count)
 {
     const uint8_t *body = image->body;
@@ -209,5 +309,6 @@
     }
     if (letter != LETTER_COMMENT)
         out_printf("\n");
+    warn_of_tail(image, "samples", count, item_bytes);
     return 1;
 }
